The tests for snapshots of a running program follow the game through its straightforward course, but leave several promised behaviours unpinned. Please cover these: the layout's rule for which regions it keeps, a cancelled snapshot, and a step against the memory now when the last snapshot is not the one it starts from. Also cover Undo step in a program's search, removing its snapshots, several windows over one program or none, and values and places in memory the program has unmapped. A regression in any of these would mislead someone hunting a value. The existing checks should stay.

The header comment lists what is pinned today: the gold narrowed down across snapshots, memory gone meanwhile, a game that ends mid-snapshot, a snapshot that does not fit the disk, and the search through a window with a step against the memory now. That is the main course plus its hard failures. The milder interruptions, where a user cancels, closes a window or takes a step back, are almost absent, and those are what people do constantly during a hunt.

I start with the layout, because every offset in such a search depends on it. The real game gives addresses that vary from run to run, so a test on it can hardly say where a region boundary falls. `TProcessLayout` can be built from a plain vector of `TRegion`, so I can choose four regions by hand: one read-only, one writable and private, one writable but shared, and another writable and private. The order and the gaps are then known exactly.

With those regions the two kept ones have 0x2000 and 0x1000 bytes, so `Size()` must be 0x3000. Offset 0x1fff must be address 0x11fff, the last byte of the first kept region, and offset 0x2000 must jump to 0x30000. An off-by-one at that boundary would show up as a wrong address. I check both directions for each pair, and also that 0x12000, just past a kept region, has no offset, nor has any address in the read-only or shared region.

Cancelling deserves its own case at the level of `TakeProcessSnapshot`. The neighbouring test covers a game that dies during the copy, which raises an exception, while a cancel is promised to return a null pointer. I use the same 64 MiB of extra memory as that test, so that the progress function has a long copy to interrupt. After the cancel the work folder must be empty, and a second attempt must succeed, because the game itself was never disturbed.

The unmapped page has a small gap as well. Today the snapshot's own bytes for `spare` are compared with 4096 zeros, but `TLiveProcessSource` keeps its own count of gone bytes and nothing checks it. I fill the page with ones again, read it through a live source, and expect 4096 zeros and a count of 4096. Refilling matters: without it the buffer would already hold zeros from the earlier read, and the check would pass even if the live read wrote nothing.

For the search tests I want two small helpers beside `Step` in the fixture. One returns the aligned little-endian u32 format that the hunt passes to `Restart`, and the other turns an address into an offset of the search's layout. The present lines dereference the optional directly, which is undefined behaviour if the address is missing. Using `value()` makes a missing address a thrown exception, and so a clear test failure. A third, `Stop`, is a progress function that always cancels.

The hunt ends with a cancelled step against the memory now, after which there are still 5 snapshots and 4 steps. It never takes a step back. I extend it: after `UndoStep` there must be 3 steps, still 5 snapshots, and the gold among the candidates. The snapshot taken for the undone step now lies beyond the one the next step starts from, so `CheckStepNow` must refuse. Running the unchanged step over the stored pair must leave a single candidate again.

That refusal also needs a case of its own, because it guards correctness. If one snapshot is taken, the game earns 15 and a second is taken without a step, then a step against the memory now would skip a comparison. I expect `CheckStepNow` to give a reason, `RunStepNow` to throw, and both counts to stay at 2 snapshots and 0 steps. Removing the unused second snapshot returns false and makes the step possible again.

The same test can cover cancelling through the search. Both forms of `TakeSnapshot` return an empty string when cancelled, the same text as for success, so the return value alone proves little. The snapshot count and the work folder are what tell the two outcomes apart. An open window probably keeps files of its own in that folder, so I compare the list of names before and after instead of demanding an empty folder.

Removing a snapshot that a step has used is the opposite case: it must return true and start the search over. After the step has compared 120 with 135, removing snapshot 0 leaves one snapshot and no steps, and the remaining one holds 135 for the gold. The search must still follow the program, since its layout is still meaningful.

Windows are the next gap. With two windows over one game, either of them should be able to take the next snapshot, `SeekSnapshots` should move both carets, and `PlacesOf` should choose the first. When both are closed, no caret can move and `PlacesOf` must explain itself through `Error`. The search follows the process, not a control, so `TakeSnapshot` without a window must keep working. In numbers, the gold goes from 120 to 135 with the windows open and to 140 after they are closed, and a window opened later must be found again.

The mark for unmapped memory also needs a case. Once the game unmaps `spare`, `ValueNow` must give `kUnmappedMark` there while the gold still reads 120. A later snapshot shows 0 at that offset, and the first snapshot keeps the value it had. A window opened after the unmapping does not contain that address, so `PlacesOf` must report an error for it, even when the gold is asked for in the same call, and must still place the gold alone.

In the test where the game ends, `ProgramRunning` is never asked. I check it as true before `Kill` and false after. The last lines there show that a step over the stored snapshots works and that the gold reads 125. I add that this step can also be undone after the game is gone: no steps remain, the gold is a candidate, and the next step is allowed again. Undo should not need the process at all.

I considered matching the exact refusal texts in the new cases, but I only require that they are not empty. The wording is not what these cases are about, and a strict match would break on harmless rephrasing. I also avoid comparing whole memory images between a snapshot and a live read, because the game's stack can change just after it prints its answer. The values I compare are ones the game changes only on command. Nothing that is checked today is removed, and the header comment has to grow to name the new ground.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Snapshots of a running program: the test game's gold narrowed down across
-// snapshots and against its memory as it is now, memory gone meanwhile, a
-// game that ends mid-snapshot, and a snapshot that does not fit the disk;
-// the search following the game through its window: the hunt with a step
-// against the memory now, the game's end, and mixing refused.
+// Snapshots of a running program: the regions a layout keeps, the test
+// game's gold narrowed down across snapshots and against its memory as it is
+// now, memory gone meanwhile, a game that ends mid-snapshot, a cancelled
+// snapshot, and one that does not fit the disk; the search following the
+// game through its windows: the hunt with a step against the memory now and
+// its undo, windows closed and opened again, unmapped memory, cancelled and
+// removed snapshots, the game's end, and mixing refused.
 #include <gtest/gtest.h>
 
 #include "compare/processsnap.h"
@@ -19,6 +21,35 @@
 namespace {
 
 class ProcessSnapshots : public TempDirTest {};
+
+TEST_F(ProcessSnapshots, TheLayoutKeepsWritablePrivateRegionsInOrder) {
+  const auto region = [](uint64_t start, uint64_t end, bool write, bool shared) {
+    TRegion r;
+    r.Start = start;
+    r.End = end;
+    r.Read = true;
+    r.Write = write;
+    r.Shared = shared;
+    return r;
+  };
+  const std::vector<TRegion> regions = {
+      region(0x1000, 0x3000, false, false), region(0x10000, 0x12000, true, false),
+      region(0x20000, 0x21000, true, true), region(0x30000, 0x31000, true, false)};
+  const TProcessLayout layout(regions);
+  EXPECT_EQ(layout.Size(), 0x3000);
+  const struct {
+    int64_t Offset;
+    uint64_t Address;
+  } rows[] = {{0, 0x10000}, {0x1fff, 0x11fff}, {0x2000, 0x30000}, {0x2fff, 0x30fff}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(layout.AddressOf(row.Offset), row.Address);
+    EXPECT_EQ(layout.OffsetOf(row.Address), row.Offset);
+  }
+  for (const uint64_t address : {0x1000u, 0x12000u, 0x20000u, 0x31000u}) EXPECT_FALSE(layout.OffsetOf(address)) << address;
+  EXPECT_EQ(layout.RegionAt(0x1fff).Start, 0x10000u);
+  EXPECT_EQ(layout.RegionAt(0x2000).Start, 0x30000u);
+  EXPECT_EQ(layout.RegionOffset(1), 0x2000);
+}
 
 TEST_F(ProcessSnapshots, NarrowTheGoldDownAcrossSnapshotsAndLive) {
   TGame game;
@@ -61,6 +92,12 @@
   std::vector<uint8_t> page(4096, 1);
   after->Read(page.data(), spare, 4096);
   EXPECT_EQ(page, std::vector<uint8_t>(4096, 0));
+  // So does the live source.
+  TLiveProcessSource live(process, layout);
+  page.assign(4096, 1);
+  live.Read(page.data(), spare, 4096);
+  EXPECT_EQ(page, std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(live.GoneBytes(), 4096);
   after.reset();
   search = TSnapshotSearch();
   EXPECT_TRUE(List(WorkFiles()).empty());
@@ -81,6 +118,17 @@
     EXPECT_NE(std::string(e.what()).find("has ended"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(List(WorkFiles()).empty());
+}
+
+TEST_F(ProcessSnapshots, ACancelledSnapshotLeavesNothingBehind) {
+  TGame game;
+  ASSERT_NE(game.Ask("extra 64").find("mib=64"), std::string::npos);
+  const TProcess process = TProcess::Attach(game.Pid());
+  const TProcessLayout layout = TProcessLayout::Of(process);
+  EXPECT_FALSE(TakeProcessSnapshot(process, layout, [](int64_t, int64_t) { return false; }));
+  EXPECT_TRUE(List(WorkFiles()).empty());
+  // The game runs on, and the next one is taken.
+  EXPECT_TRUE(TakeProcessSnapshot(process, layout));
 }
 
 TEST_F(ProcessSnapshots, ASnapshotThatDoesNotFitSaysSo) {
@@ -119,6 +167,13 @@
   static TStep Step(TStepCondition condition, const char* value = "") {
     return *MakeStep(condition, TValueType::vtU32, value, "").Step;
   }
+  static TValueFormat AlignedU32() { return {TValueType::vtU32, TByteOrder::boLittle, true}; }
+  // Where an address lies in the search's layout (throws when it does not).
+  static int64_t OffsetIn(const TSnapshotSearch& search, uint64_t address) {
+    return search.Layout().OffsetOf(address).value();
+  }
+  // Progress that cancels at once.
+  static bool Stop(int64_t, int64_t) { return false; }
   TFakeHost Host;
   TFakeDocuments Docs;
 };
@@ -128,7 +183,7 @@
   const uint64_t gold = game.Where().at("gold");
   THexEditor& window = Window(game);
   TSnapshotSearch search;
-  search.Restart({TValueType::vtU32, TByteOrder::boLittle, true});
+  search.Restart(AlignedU32());
   const struct {
     const char* Command;
     bool Now;  // the step compares with the memory now (no snapshot of its own)
@@ -153,7 +208,7 @@
       if (row.Step) ASSERT_TRUE(search.RunStep(*row.Step));
     }
     ASSERT_TRUE(search.Candidates().Count() > 0);
-    const int64_t offset = *search.Layout().OffsetOf(gold);
+    const int64_t offset = OffsetIn(search, gold);
     EXPECT_TRUE(search.Candidates().Contains(offset));
     EXPECT_EQ(search.ValueNow(offset), row.Gold);
   }
@@ -174,6 +229,103 @@
   EXPECT_FALSE(search.RunStepNow(Step(TStepCondition::scUnchanged), [](int64_t, int64_t) { return false; }));
   EXPECT_EQ(search.SnapshotCount(), 5);
   EXPECT_EQ(search.StepCount(), 4);
+  // Undo takes the step back, not the snapshot taken for it: the next step
+  // compares the two kept ones, not the memory now.
+  ASSERT_TRUE(search.UndoStep());
+  EXPECT_EQ(search.StepCount(), 3);
+  EXPECT_EQ(search.SnapshotCount(), 5);
+  EXPECT_TRUE(search.Candidates().Contains(found));
+  EXPECT_NE(search.CheckStepNow(), "");
+  ASSERT_TRUE(search.RunStep(Step(TStepCondition::scUnchanged)));
+  EXPECT_EQ(search.Candidates().Count(), 1);
+}
+
+TEST_F(ProcessSearch, TheSearchOutlivesItsWindows) {
+  TGame game;
+  const uint64_t address = game.Where().at("gold");
+  THexEditor& first = Window(game);
+  THexEditor& second = Window(game);
+  TSnapshotSearch search;
+  search.Restart(AlignedU32());
+  ASSERT_EQ(search.TakeSnapshot(first), "");
+  ASSERT_FALSE(game.Ask("earn 15").empty());
+  ASSERT_EQ(search.TakeSnapshot(second), "");
+  ASSERT_TRUE(search.RunStep(Step(TStepCondition::scIncreasedBy, "15")));
+  const int64_t gold = OffsetIn(search, address);
+  EXPECT_EQ(search.SeekSnapshots(Docs, gold), 2);
+  for (THexEditor* window : {&first, &second}) EXPECT_EQ(window->AddressOf(window->GetCursorPos()), address);
+  EXPECT_EQ(search.PlacesOf(Docs, {gold}).Window, 0);
+
+  Docs.Editors.clear();
+  EXPECT_EQ(search.SeekSnapshots(Docs, gold), 0);
+  EXPECT_EQ(search.PlacesOf(Docs, {gold}).Window, -1);
+  EXPECT_NE(search.PlacesOf(Docs, {gold}).Error, "");
+  ASSERT_FALSE(game.Ask("earn 5").empty());
+  ASSERT_EQ(search.TakeSnapshot(), "");
+  ASSERT_TRUE(search.RunStep(Step(TStepCondition::scIncreasedBy, "5")));
+  EXPECT_TRUE(search.Candidates().Contains(gold));
+  EXPECT_EQ(search.ValueNow(gold), "140");
+  // A window opened later is found again.
+  Window(game);
+  EXPECT_EQ(search.PlacesOf(Docs, {gold}).Error, "");
+  EXPECT_EQ(search.SeekSnapshots(Docs, gold), 1);
+}
+
+TEST_F(ProcessSearch, UnmappedMemoryIsMarkedAndHasNoPlace) {
+  TGame game;
+  const auto at = game.Where();
+  TSnapshotSearch search;
+  search.Restart(AlignedU32());
+  ASSERT_EQ(search.TakeSnapshot(Window(game)), "");
+  const int64_t gold = OffsetIn(search, at.at("gold"));
+  const int64_t spare = OffsetIn(search, at.at("spare"));
+  const std::string before = search.ValueNow(spare);
+  EXPECT_NE(before, TSnapshotSearch::kUnmappedMark);
+  ASSERT_EQ(game.Ask("unmap"), "unmapped");
+  EXPECT_EQ(search.ValueNow(spare), TSnapshotSearch::kUnmappedMark);
+  EXPECT_EQ(search.ValueNow(gold), "120");
+  ASSERT_EQ(search.TakeSnapshot(), "");
+  EXPECT_EQ(search.ValueAt(0, spare), before);
+  EXPECT_EQ(search.ValueAt(1, spare), "0");
+  // A window opened since does not hold the address.
+  Docs.Editors.clear();
+  Window(game);
+  EXPECT_NE(search.PlacesOf(Docs, {gold, spare}).Error, "");
+  EXPECT_EQ(search.PlacesOf(Docs, {gold}).Error, "");
+}
+
+TEST_F(ProcessSearch, CancelledAndRemovedSnapshots) {
+  TGame game;
+  ASSERT_NE(game.Ask("extra 64").find("mib=64"), std::string::npos);
+  THexEditor& window = Window(game);
+  TSnapshotSearch search;
+  EXPECT_NE(search.CheckStepNow(), "");  // follows no program yet
+  search.Restart(AlignedU32());
+  ASSERT_EQ(search.TakeSnapshot(window), "");
+  const std::vector<std::string> files = List(WorkFiles());
+  EXPECT_EQ(search.TakeSnapshot(window, Stop), "");
+  EXPECT_EQ(search.TakeSnapshot(Stop), "");
+  EXPECT_EQ(search.SnapshotCount(), 1);
+  EXPECT_EQ(List(WorkFiles()), files);
+  // A step against the memory now starts from the last snapshot only.
+  ASSERT_FALSE(game.Ask("earn 15").empty());
+  ASSERT_EQ(search.TakeSnapshot(), "");
+  EXPECT_NE(search.CheckStepNow(), "");
+  EXPECT_THROW(search.RunStepNow(Step(TStepCondition::scIncreased)), std::runtime_error);
+  EXPECT_EQ(search.SnapshotCount(), 2);
+  EXPECT_EQ(search.StepCount(), 0);
+  EXPECT_FALSE(search.RemoveSnapshot(1));
+  EXPECT_EQ(List(WorkFiles()), files);
+  ASSERT_EQ(search.CheckStepNow(), "");
+  ASSERT_TRUE(search.RunStepNow(Step(TStepCondition::scIncreasedBy, "15")));
+  const int64_t gold = OffsetIn(search, game.Where().at("gold"));
+  EXPECT_TRUE(search.Candidates().Contains(gold));
+  // Without a snapshot that a step used, the search starts over.
+  EXPECT_TRUE(search.RemoveSnapshot(0));
+  EXPECT_EQ(search.SnapshotCount(), 1);
+  EXPECT_EQ(search.StepCount(), 0);
+  EXPECT_TRUE(search.FollowsProgram());
+  EXPECT_EQ(search.ValueAt(0, gold), "135");
 }
 
 TEST_F(ProcessSearch, TheGameEndsAndMixingIsRefused) {
@@ -198,8 +350,10 @@
   ASSERT_FALSE(game.Ask("earn 5").empty());
   ASSERT_EQ(search.TakeSnapshot(), "");
 
-  const int64_t gold = *search.Layout().OffsetOf(game.Where().at("gold"));
+  const int64_t gold = OffsetIn(search, game.Where().at("gold"));
+  EXPECT_TRUE(search.ProgramRunning());
   game.Kill();
+  EXPECT_FALSE(search.ProgramRunning());
   EXPECT_EQ(search.ValueNow(gold), TSnapshotSearch::kEndedMark);
   for (const std::string& refusal : {search.TakeSnapshot(window), search.TakeSnapshot(), search.CheckStepNow()})
     EXPECT_NE(refusal.find("has ended"), std::string::npos) << refusal;
@@ -209,6 +363,11 @@
   ASSERT_TRUE(search.RunStep(Step(TStepCondition::scIncreasedBy, "5")));
   EXPECT_TRUE(search.Candidates().Contains(gold));
   EXPECT_EQ(search.ValueAt(1, gold), "125");
+  // So does Undo step.
+  ASSERT_TRUE(search.UndoStep());
+  EXPECT_EQ(search.StepCount(), 0);
+  EXPECT_TRUE(search.Candidates().Contains(gold));
+  EXPECT_EQ(search.CheckNextStep(), "");
 }
 
 }  // namespace
